When the SSH tests fail in their own setup, the output is hard to act on. If Serve fails, the test body keeps running without the server it was going to dial, and later errors or a crash hide the real cause. A folder, phone book entry or file time that cannot be set up is reported without its path, and the file time also lacks the system's reason. A mirror mismatch does not say which names or how many bytes differ. Please make a failed Serve end the test there, and make these failures name what went wrong.

Serve is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When sshd does not start or the phone book entry cannot be written, Serve returns early, but the test that called it carries on with its next statement. That is the main weakness here, because each test calls Serve as a plain statement and then goes straight on to run zarnik.

The order of steps inside Serve makes this worse. The private session bus is created only after sshd has started and the station has been written, so an early return leaves `bus` as an empty pointer. The runs that follow pass Environment(), which probably reads the address from that bus. A failed sshd start would then probably end in a null dereference that takes down the whole test program, and the useful message from sshd would sit above a crash.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call of Serve in a test. It runs the statement, looks for new fatal failures and returns from the test body if there are any. The message that Serve printed stays, and the macro adds the place in the test where the call stood. When Serve succeeds, the macro does nothing, so passing tests behave as they do now.

I considered having Serve return a bool or an AssertionResult. Each caller would still need a check, and the assertions inside Serve would have to be rewritten as early returns that carry text. Guarding the bus pointer where the environment is built is another option, but then the test would run zarnik against no bus and report a second, misleading failure. Stopping at the call is simpler and more honest. I also want the comment above Serve to state this rule, since the next person to write a test will otherwise copy a bare call.

The remaining changes concern what a failure says. GoogleTest prints the source text of a failing expression, which is enough when that text contains the literal path. It is not enough where the path is a loop variable or is built from the temporary folder. In SetUp, the loop over `machine`, `home` and `local` prints only `QDir().mkpath(folder)`, so nobody learns which of the three failed. Streaming `folder` settles that.

The station entry has a similar gap. A false result from writeStation shows the call, but not where under the temporary folder the entry was meant to go. I put that path into a local variable, pass it to writeStation unchanged and stream it on failure. The arguments keep their values, so the entry that the server reads stays the same.

The utimensat check also runs in a loop over names. At present a failure reads as -1 compared with 0, without the entry and without the reason. The reason is in errno, which has to be read at once, because GoogleTest allocates strings while it builds a failure message and a library call may change errno. I therefore store either 0 or errno in `failure` directly after the call, assert that it is 0, and print the path with std::strerror(failure). For an entry that does not exist, the message then carries the path and the system's text for ENOENT. This needs the headers cerrno and cstring.

The check itself is not loosened by this. utimensat answers 0 on success and -1 on failure, and on failure it sets errno to a nonzero value. Comparing `failure` with 0 therefore accepts and rejects the same outcomes as comparing the return value with 0.

The comparison of the mirrored tree has a subtler problem. `EXPECT_EQ(Tree(copy), names)` compares two QStringList values, and GoogleTest has no printer of its own for QString. It probably writes each name as a series of raw character values, which nobody can read. The contents check compares two QByteArray values, which GoogleTest prints as containers, and it shows at most the first 32 elements of a container.

An example shows how little that helps. Suppose an original holds 70000 bytes of the letter a and its copy stops after 65536. Today both sides of the failure show the same 32 letters followed by an ellipsis, so the two values look equal although the check says that they differ. With SameContents the message gives the path of the copy, says that it holds 65536 bytes and the original 70000, and adds that the first 65536 are the same. That points straight at a transfer that was cut short.

A second example is a file that never arrives. If KUNDEN.DAT is missing from the copy, SameNames reports it between the brackets after "missing" and leaves the brackets after "not expected" empty. The loop over the original's names then reaches the same file, and SameContents says that the copy is not a readable file. At present that second comparison works on the text "(unreadable)", which Contents returns for a file it cannot open. If the whole folder is absent, SameNames says so directly, without listing each name below it as missing.

SameContents tests for a readable regular file before it compares any bytes, and it does so for both paths. This also closes a small hole: if neither file could be read, both calls of Contents would return the same text and the present comparison would pass. With two readable files, the result still depends on whether the bytes are equal. An empty file remains valid, since it is readable and both arrays are empty. SameNames compares the same sorted lists from Tree as before, so it accepts no tree that the present check rejects.

Both helpers return an AssertionResult, which EXPECT_TRUE prints in full, so the comparisons stay non-fatal and a run still reports every name that differs. I make them static members of the fixture, because they need none of its state. The comparison of modification times stays as it is, since it already prints two whole numbers and the name.

No new program behaviour needs pinning down, because zarnik and the server are not touched. What matters is that the existing cases keep every expectation about exit codes, prompts and echo, and that the messages come only from failures. The failure paths could be checked by hand, for instance by cutting a copied file short before the comparison, but a permanent test of the fixture's own messages would cost more than it gives.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -31,10 +34,50 @@
         machine = work.filePath(QStringLiteral("maschine"));
         home = work.filePath(QStringLiteral("home"));
         local = work.filePath(QStringLiteral("lokal"));
-        for (const QString& folder : {machine, home, local}) ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& folder : {machine, home, local})
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+    }
+    // Whether the folder `copy` lists the same names as `original`; if not, the failure says
+    // which ones are missing and which ones nobody expected.
+    static ::testing::AssertionResult SameNames(const QString& copy, const QString& original) {
+        if (!QFileInfo(copy).isDir())
+            return ::testing::AssertionFailure() << "there is no folder " << qPrintable(copy);
+        const QStringList got = Tree(copy);
+        const QStringList wanted = Tree(original);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        QStringList missing, extra;
+        for (const QString& name : wanted)
+            if (!got.contains(name)) missing << name;
+        for (const QString& name : got)
+            if (!wanted.contains(name)) extra << name;
+        return ::testing::AssertionFailure()
+               << qPrintable(copy) << ": missing: ["
+               << qPrintable(missing.join(QStringLiteral(", "))) << "], not expected: ["
+               << qPrintable(extra.join(QStringLiteral(", "))) << "]";
+    }
+    // Whether the file `copy` holds the bytes of `original`; if not, the failure gives both sizes
+    // and how far they agree, because the bytes themselves would be cut off in the report.
+    static ::testing::AssertionResult SameContents(const QString& copy, const QString& original) {
+        // Contents answers the same text for every unreadable file, so two of them would be equal.
+        for (const QString& path : {copy, original}) {
+            const QFileInfo info(path);
+            if (!info.isFile() || !info.isReadable())
+                return ::testing::AssertionFailure()
+                       << qPrintable(path) << " is not a readable file";
+        }
+        const QByteArray got = Contents(copy);
+        const QByteArray wanted = Contents(original);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same)) ++same;
+        return ::testing::AssertionFailure()
+               << qPrintable(copy) << " holds " << got.size() << " bytes and the original "
+               << wanted.size() << "; the first " << same << " are the same";
     }
     // Starts sshd (configured before) and the server with the phone book's entry;
     // with the client key, or with none (the login is refused).
+    // A failed assertion in here ends only Serve itself. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without the bus that Environment needs.
     void Serve(bool withKey) {
         // Without a key no IdentityFile line is written, so the login has nothing to offer and is
         // refused.
@@ -45,9 +88,11 @@
         ASSERT_TRUE(sshd.start(&error)) << qPrintable(error);
         // The HostKey line pins this sshd's fingerprint ahead of any further lines. Anything
         // passed to `configure` must come before this call, because sshd starts here.
+        const QString station = work.filePath(QStringLiteral("telefonbuch/maschine"));
         ASSERT_TRUE(sshd.writeStation(
-            work.filePath(QStringLiteral("telefonbuch/maschine")), Number, machine,
-            QStringLiteral("HostKey=%1\n").arg(sshd.hostFingerprint()) + lines));
+            station, Number, machine,
+            QStringLiteral("HostKey=%1\n").arg(sshd.hostFingerprint()) + lines))
+            << "cannot write the phone book entry " << qPrintable(station);
         // The server's environment points it at this phone book and at the empty test HOME.
         // SSH_AUTH_SOCK is emptied so that no agent of the surrounding session is reached.
         bus = std::make_unique<test_support::PrivateSessionBus>(
@@ -84,12 +129,13 @@
         // character of the name. `DATEN/ALT` (9 characters) gets +32400 s and `DATEN/KUNDEN.DAT`
         // (16) gets +57600 s, so each entry has a time of its own.
         const timespec times[2] = {{946684800, 0}, {946684800 + name.size() * 3600, 0}};
-        ASSERT_EQ(
-            ::utimensat(AT_FDCWD, QFile::encodeName(machine + QLatin1Char('/') + name).constData(),
-                        times, 0),
-            0);
-    }
-    Serve(true);
+        const QByteArray entry = QFile::encodeName(machine + QLatin1Char('/') + name);
+        // errno is kept at once, before building the message can change it.
+        const int failure = ::utimensat(AT_FDCWD, entry.constData(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "cannot set the times of " << entry.constData() << ": "
+                              << std::strerror(failure);
+    }
+    ASSERT_NO_FATAL_FAILURE(Serve(true));
     const Result run = RunZarnik(
         {QStringLiteral("get"), QStringLiteral("-r"), Number, QStringLiteral("C:\\DATEN"), local},
         Environment(), work.path());
@@ -98,12 +144,11 @@
     const QString copy = local + QStringLiteral("/DATEN");
     const QStringList names = Tree(machine + QStringLiteral("/DATEN"));
     // Both trees must list the same names, so the empty file and the empty folder must arrive too.
-    EXPECT_EQ(Tree(copy), names);
+    EXPECT_TRUE(SameNames(copy, machine + QStringLiteral("/DATEN")));
     for (const QString& name : names) {
         const QString original = machine + QStringLiteral("/DATEN/") + name;
         if (!QFileInfo(original).isDir())
-            EXPECT_EQ(Contents(copy + QLatin1Char('/') + name), Contents(original))
-                << qPrintable(name);
+            EXPECT_TRUE(SameContents(copy + QLatin1Char('/') + name, original));
         // Folders' times are compared as well as files', because the loop covers every name.
         EXPECT_EQ(ModifiedSeconds(copy + QLatin1Char('/') + name), ModifiedSeconds(original))
             << qPrintable(name);
@@ -111,7 +156,7 @@
 }
 
 TEST_F(SshCliTest, ARefusedLoginEndsWithTheConnectionsCodeAndNoPromptOffATerminal) {
-    Serve(false);
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
     const Result run = RunZarnik({QStringLiteral("ls"), Number}, Environment(), work.path());
     // Exit code 3 is the connection's code; the same code is expected in every refused login
     // below.
@@ -138,7 +183,7 @@
 TEST_F(SshCliTest, ARefusedLoginOnATerminalAsksThreeTimesWithoutEcho) {
     // Set before Serve, because Serve starts sshd with the configuration it has by then.
     sshd.configure(QStringLiteral("PasswordAuthentication"), QStringLiteral("yes"));
-    Serve(false);
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
     TerminalRun run;
     ASSERT_TRUE(run.Start(
         {QStringLiteral("--user"), standin_test::SshServer::Login(), QStringLiteral("ls"), Number},
@@ -184,7 +229,7 @@
     // The case picks whether sshd also accepts passwords. It is configured before Serve starts it.
     if (GetParam().machineTakesPasswords)
         sshd.configure(QStringLiteral("PasswordAuthentication"), QStringLiteral("yes"));
-    Serve(QStringLiteral("IdentityFile=%1\n").arg(key));
+    ASSERT_NO_FATAL_FAILURE(Serve(QStringLiteral("IdentityFile=%1\n").arg(key)));
     const QByteArray keyText = QStringLiteral("ssh-add %1").arg(key).toUtf8();
     TerminalRun run;
     ASSERT_TRUE(run.Start({QStringLiteral("ls"), Number}, Environment(), work.path()));
@@ -219,7 +264,7 @@
                          });
 
 TEST_F(SshCliTest, APasswordFileIsTheOnlySourceEvenOnATerminal) {
-    Serve(false);
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
     // The file's text is not a valid password here. The run must still end with 3, without a
     // prompt on the terminal and without echoing the file's text.
     ASSERT_TRUE(WriteFile(work.filePath(QStringLiteral("passwort")), "Geheim-42\nzweite Zeile\n"));
